The fixture type list sorts names and display texts character by character, so numbers inside them land in the wrong order. "Tile 10" comes before "Tile 2", and of two otherwise equal rows the one reading "128 x 64" comes before "64 x 64". Types and sizes are told apart mostly by such numbers, which makes the list hard to scan.

Whole numbers in the template name and the display text should sort by value, whatever their length. Digits after a decimal point should keep sorting as they do now, so 3.75 stays before 3.9. Texts without digits must keep their present order.

FixtureTypeSortModel::lessThan decides the order from three keys: the template name, the entry type and the display text. The entry type is compared as an integer, which is fine. The two texts go through QString's operator<, which compares UTF-16 code units from the left and stops at the first difference. That operator knows nothing about numbers, so a digit is just another character to it.

The effect is easy to see with two names. For "Tile 10" and "Tile 2" the first five characters agree, and at index 5 the comparison meets '1' against '2'. Since '1' is the smaller code unit, lessThan returns true and "Tile 10" is placed first. The second digit of 10 is never looked at, although it is what makes the number larger.

The last key has the same weakness. Suppose two rows share a name and an entry type, and their display texts are "128 x 64" and "64 x 64". The present return statement compares '1' with '6' and puts the 128 row first. Sizes are probably the most common difference between rows that get this far, so this key matters as much as the name.

What I want is a three-way comparison that walks both texts together. Where both stand at a digit, it takes the whole run of digits on each side and compares the two values. Anywhere else it compares single characters exactly as operator< does. A text without digits therefore never reaches the number branch, and its order stays what it is today, including the case-sensitive treatment of letters.

QCollator with its numeric mode is the obvious ready-made candidate. I decide against it because its result depends on the locale and on the collation backend Qt is built with, and because it would also change how letters and punctuation sort. The list would then differ between machines for reasons that have nothing to do with numbers. A small comparison of our own is predictable and changes only the part that is wrong.

Converting each run with toInt or toULongLong is another option, but names come from device-type data and nothing here limits how long a run may be. An overflowing conversion returns 0, and a long number would then sort before 1. Instead I skip the leading zeros and compare the lengths of what remains; at equal length the first differing digit decides. That gives the right answer for any number of digits without a conversion.

Decimals need care. If every digit run counted as a whole number, "Panel 3.75" and "Panel 3.9" would compare 75 with 9, and 3.9 would come first. The present code gets this pair right, because character order is the correct order for digits after a point. I must not break that while repairing the other case, particularly as pixel pitches may well appear in the names.

So digits that follow a point which itself follows a digit stay in the character branch. isFractionDigit finds this out by walking back over the digits before the position and looking for the point. For the pair above, the 3s are equal as numbers, the points are equal as characters, and then '7' is less than '9', so 3.75 stays first. A dotted version such as 2.10 also keeps its present place before 2.9, which I accept, since the text gives no way to tell a version from a decimal.

Calling that check on the left text alone is enough. By the time the loop reaches a position, everything before it has compared equal on both sides, with leading zeros as the only possible difference. Hence the right text has the same point and a digit before it whenever the left one does.

Leading zeros create one more trap. "Tile 02" and "Tile 2" are equal by value but are different names. If the comparison reported them as equal, lessThan would move on to the entry type, and the rows of the two types would be mixed together. compareByNumber therefore falls back to the plain comparison when only zeros differ, and it returns 0 only for identical texts. Rows of one name stay together, as they do now.

QSortFilterProxyModel also needs lessThan to be a consistent ordering. The risky meeting is a number against another character, for example '5' against 'x'. There the first digit is compared with that character, and because the digits 0 to 9 are contiguous code units, any other character lies below all of them or above all of them. The outcome therefore does not depend on which digit comes first, and the order remains transitive.

I only treat 0 to 9 as digits. QChar::isDigit also accepts decimal digits of other scripts, and those could not be compared reliably by length and code unit once scripts are mixed. Such characters simply keep the order they have today, which is the conservative choice.

With the new comparison, "Tile 10" against "Tile 2" yields runs of two digits and one digit, compareDigitRuns returns 1, and lessThan returns false, so "Tile 2" comes first. The texts "128 x 64" and "64 x 64" yield runs of three and two digits, and the 64 row comes first. The sequence of the keys does not change: name, then entry type, then display text. The MVR import wizard stacks its sorted types on an entry type filter, and it probably picks up the better order without any change of its own.

Tests should pin down the two pairs above in both argument orders, 3.75 before 3.9, and a run of more than twenty digits against a short one. They should also cover "Tile 02" and "Tile 2" with several entry types each, to show that the two groups do not interleave, and a few names without digits in mixed case. I still have to check whether an existing sort test expects the character order for a text with numbers, since such an expectation would describe exactly the behaviour this task wants gone.

@@ -5,6 +5,8 @@
 #include "show_objects/fixture_library/fixture_library.h"
 #include "show_objects/objects/project/project_properties.h"
 
+#include <QChar>
+#include <QString>
 #include <cmath>
 
 namespace {
@@ -19,6 +21,91 @@
 FixtureTypeKey templateKeyAt(const QAbstractItemModel *model, int row, const QModelIndex &parent)
 {
     return sourceData(model, row, parent, Model::TemplateKeyRole).value<FixtureTypeKey>();
+}
+
+// 0 to 9 only: QChar::isDigit also takes the decimal digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a digit at the position belongs to the part of a number after its decimal point.
+bool isFractionDigit(const QString &text, int position)
+{
+    while (position > 0 && isAsciiDigit(text.at(position - 1)))
+        --position;
+    return position > 1 && text.at(position - 1) == QLatin1Char('.') && isAsciiDigit(text.at(position - 2));
+}
+
+// The digits of a whole number inside a text, without its leading zeros; empty for zero.
+struct DigitRun
+{
+    int first = 0;
+    int end = 0;
+
+    int length() const { return end - first; }
+};
+
+DigitRun digitRunAt(const QString &text, int position)
+{
+    DigitRun run;
+    run.first = position;
+    while (run.first < text.size() && text.at(run.first) == QLatin1Char('0'))
+        ++run.first;
+    run.end = run.first;
+    while (run.end < text.size() && isAsciiDigit(text.at(run.end)))
+        ++run.end;
+    return run;
+}
+
+// Negative, zero or positive by the value of the runs. They are not converted to integers,
+// which a long run would overflow: without leading zeros the longer run is the larger number.
+int compareDigitRuns(const QString &left, const DigitRun &leftRun, const QString &right, const DigitRun &rightRun)
+{
+    if (leftRun.length() != rightRun.length())
+        return leftRun.length() < rightRun.length() ? -1 : 1;
+    for (int i = 0; i < leftRun.length(); ++i) {
+        const QChar leftDigit = left.at(leftRun.first + i);
+        const QChar rightDigit = right.at(rightRun.first + i);
+        if (leftDigit != rightDigit)
+            return leftDigit < rightDigit ? -1 : 1;
+    }
+    return 0;
+}
+
+// Negative, zero or positive: whole numbers inside the texts by value, everything else,
+// the digits after a decimal point included, by character. Zero only for identical texts.
+int compareByNumber(const QString &left, const QString &right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        const QChar leftChar = left.at(l);
+        const QChar rightChar = right.at(r);
+        // Up to here the texts differ in leading zeros at most, so the left one answers for both.
+        if (isAsciiDigit(leftChar) && isAsciiDigit(rightChar) && !isFractionDigit(left, l)) {
+            const DigitRun leftRun = digitRunAt(left, l);
+            const DigitRun rightRun = digitRunAt(right, r);
+            const int order = compareDigitRuns(left, leftRun, right, rightRun);
+            if (order != 0)
+                return order;
+            l = leftRun.end;
+            r = rightRun.end;
+            continue;
+        }
+        if (leftChar != rightChar)
+            return leftChar < rightChar ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    if (leftDone != rightDone)
+        return leftDone ? -1 : 1;
+    // "02" and "2" are the same number in different texts.
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 } // namespace
@@ -237,15 +324,21 @@
 
 // ------------------------------------------------------------------ FixtureTypeSortModel
 
+// Names and display texts differ mostly in model numbers and sizes, so whole numbers in
+// them count by value: "Tile 2" comes before "Tile 10".
+
 bool FixtureTypeSortModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const QString leftName = left.data(Model::TemplateNameRole).toString();
     const QString rightName = right.data(Model::TemplateNameRole).toString();
-    if (leftName != rightName)
-        return leftName < rightName;
+    const int nameOrder = compareByNumber(leftName, rightName);
+    if (nameOrder != 0)
+        return nameOrder < 0;
     const int32_t leftType = left.data(Model::EntryTypeRole).value<FixtureTypesModel::EntryType>();
     const int32_t rightType = right.data(Model::EntryTypeRole).value<FixtureTypesModel::EntryType>();
     if (leftType != rightType)
         return leftType < rightType;
-    return left.data(Qt::DisplayRole).toString() < right.data(Qt::DisplayRole).toString();
-}
+    const QString leftText = left.data(Qt::DisplayRole).toString();
+    const QString rightText = right.data(Qt::DisplayRole).toString();
+    return compareByNumber(leftText, rightText) < 0;
+}
